ZQT_ParentProc loses a control's text colour when that control has no background colour of its own. The default handling that follows overwrites it, so coloured text on a default background comes out in the system's text colour. No unattended case would show this, because the colour cases inspect just the recorded values and never ask the parent what it answers. A recorded text colour should reach the control with or without a background. The driver should check the parent's answers to the static, edit and button colour messages for uncoloured, partly coloured and fully coloured controls.

ZQT_ParentProc handles the colour messages in two steps. It looks the control up in g_controlTextColors and calls SetTextColor when it finds an entry, then looks it up in g_windowBgBrushes. With a brush it sets the background colour and returns the brush. Without one it leaves the switch and reaches the general DefWindowProcW call at the end of the procedure.

That last path is the fault. DefWindowProcW does more for a colour message than return a system brush: it also writes the default text and background colours into the same device context. A control with a text colour but no brush therefore has its colour set and then replaced a moment later. The lookup worked and the value was right, but the order of the two writes throws it away.

Take a STATIC whose text colour is #ff0000 and which has no background colour. Today SetTextColor puts red into the device context, the brush lookup finds nothing, and DefWindowProcW writes the window text colour over it, which is black under the usual system colours. The control then draws black letters. A STATIC with both colours is fine, because the procedure returns before the default handling runs, so the fault depends on the combination.

The simplest cure is to let Windows answer first and put the recorded colours on top. I call DefWindowProcW before SetTextColor, keep its result in standard, and return that result when there is no brush. For the same red STATIC, the device context first receives the defaults, then the red text colour, and nothing writes to it afterwards. The default background and the default brush stay as Windows gave them.

I considered returning GetSysColorBrush from the branch without a brush, which would also avoid the overwriting. That would make the driver choose the system colour for each of the three messages, and the default for an edit box is not the one for a STATIC. Asking DefWindowProcW keeps that choice with Windows. Calling SetTextColor a second time after the default call would work too, but it repeats a write for no gain.

There is one side effect for a control with a background and no text colour. Today the procedure returns its brush without touching the text colour, so the device context keeps whatever it held. Once the default answer comes first, the text colour is the system's. For a device context in its initial state both are normally black, so I expect no visible difference, and the outcome no longer depends on what the device context held earlier.

The fault can go unnoticed because the colour cases look at the maps and properties and never at the answer. Checking that g_controlTextColors holds green says nothing about what a painting control receives. I want a helper that puts the question as a control does: it hands a device context and a control handle to a window procedure, then reads the text colour, the background colour and the colour of the returned brush.

ZQT_ColourAnswer returns these three as one string, such as "#00ff00 #102030 #102030". Before asking, it sets the text colour to #010101 and the background to #020202, so a colour that the procedure leaves alone can be recognised. A memory device context is enough, since nothing is drawn. The brush is read with GetObjectW into a LOGBRUSH, and a result that is not a readable brush shows as "none" in place of a colour.

The helper takes the window procedure as an argument, which settles what to expect for default colours. System colours differ between machines, so a fixed grey would be a fragile expectation. If DefWindowProcW is asked in the same way, its answer serves as the reference, and the parent's answer for an uncoloured control has to equal it. The price is that ZQT_ParentProc is called directly and not through SendMessageW, which is harmless as long as the parent is an ordinary window of that class.

The new group uses four STATICs: one without colours, one with a text colour, one with a background, and one with both. I ask all three messages about each of them. The procedure looks up the handle and ignores which message arrived, so a STATIC can stand in for an edit box or a button here. That keeps the cases independent of how the runtime colours those other classes, which I would have to check separately.

For the control with just a text colour, the expected string is "#ff0000" followed by the default answer from its eighth character on, because a colour takes seven characters. Under the present order that check gets the system text colour at the front and fails. For the control with just a background, the first eight characters of the default answer, a colour and a blank, come before "#0000ff #0000ff". Under the present order its answer would start with #010101.

The questions must not leave traces either. The procedure uses find so that asking records nothing, and after the three messages the uncoloured STATIC should still be absent from all three maps. I also want changes made later to show: a new text colour has to keep the background, and a background given to the control that had a text colour alone has to keep that text colour.

Two existing places in ZQT_Colours benefit from the same helper. After first changes to #0000ff, its former brush is checked as deleted, but nothing shows that the parent now hands out the new one; reading the answer from its ninth character on should give "#0000ff #0000ff". The ZQ_OwnerDrawLabel and ZQ_DrawCanvas windows keep their colours in their properties, and the cases already establish that they have no brush. The parent should therefore give both the default answer.

I stop at the answer and do not check painted pixels. How a STATIC fills itself is the work of Windows, and painting it into a bitmap would bring in themes and any subclass on the control. The new group runs straight after ZQT_Colours on the shared parent. I leave its controls for the parent to destroy, because I would first have to check whether the colour maps drop an entry when its control goes away.

@@ -26,6 +26,10 @@
         // Looked up with find, because operator[] would add an entry for each control that asks
         // and so record colours nobody set.
         std::map<HWND, COLORREF>::const_iterator fg = g_controlTextColors.find(control);
+        // Windows answers first: its default answer also writes both colours into the device
+        // context, so a text colour set before it would be lost. What the maps record then goes
+        // on top.
+        const LRESULT standard = DefWindowProcW(hwnd, message, wParam, lParam);
         if (fg != g_controlTextColors.end())
             SetTextColor(dc, fg->second);
         std::map<HWND, HBRUSH>::const_iterator brush = g_windowBgBrushes.find(control);
@@ -37,7 +41,9 @@
             SetBkColor(dc, g_controlBgColors[control]);
             return reinterpret_cast<LRESULT>(brush->second);
         }
-        break;
+        // No brush recorded: the control gets the default background, and a text colour set above
+        // stays in force.
+        return standard;
     }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == g_zqtClickId)
@@ -148,6 +154,31 @@
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
     return drawn ? ZQT_Hex(pixel) : std::wstring(L"not drawn");
+}
+
+// What a control gets back when it asks for its colours, as "text background fill", for example
+// "#00ff00 #102030 #102030". The fill is the colour of the returned brush, or "none" when the
+// result is no brush. The window procedure is an argument, so that the parent's answer and the
+// default one of Windows can be read in the same way and compared.
+static std::wstring ZQT_ColourAnswer(WNDPROC proc, HWND parent, UINT message, HWND control)
+{
+    HDC screen = GetDC(NULL);
+    // Nothing is drawn, so the device context needs no bitmap of its own.
+    HDC dc = CreateCompatibleDC(screen);
+    // Two colours that no case uses: one of them in the result means that the procedure left that
+    // colour alone.
+    SetTextColor(dc, RGB(1, 1, 1));
+    SetBkColor(dc, RGB(2, 2, 2));
+    const LRESULT result = proc(parent, message, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(control));
+    LOGBRUSH fill = {};
+    const bool readable
+        = GetObjectW(reinterpret_cast<HBRUSH>(result), sizeof(fill), &fill) != 0;
+    const std::wstring answer = ZQT_Hex(GetTextColor(dc)) + L" " + ZQT_Hex(GetBkColor(dc)) + L" "
+        + (readable ? ZQT_Hex(fill.lbColor) : std::wstring(L"none"));
+    DeleteDC(dc);
+    ReleaseDC(NULL, screen);
+    return answer;
 }
 
 // Checks colour parsing, then where a colour is kept for each sort of control: in the maps with a
@@ -204,6 +235,11 @@
     ZQT_CHECK("no colour recorded for the second STATIC", g_controlBgColors.count(second), 0u);
     ZQ_SetBgColor(first, L"#0000ff");
     ZQT_CHECK("the replaced brush is deleted", GetObjectType(firstBrush), 0ul);
+    // The text colour takes the first seven characters and a blank the eighth; no text colour is
+    // set yet, so just the background and the fill are compared.
+    ZQT_CHECK("the parent answers with the new brush",
+              ZQT_ColourAnswer(ZQT_ParentProc, parent, WM_CTLCOLORSTATIC, first).substr(8),
+              L"#0000ff #0000ff");
     ZQT_CHECK("GetBgColor reads the colour set at run time", ZQT_Hex(ZQ_GetBgColor(first)),
               L"#0000ff");
     ZQT_CHECK("GetBgColor of an uncoloured STATIC", ZQ_GetBgColor(second), 0);
@@ -237,6 +273,14 @@
     // The two counts are added, so 0 proves that neither map knows the canvas.
     ZQT_CHECK("canvas: nothing else changes",
               g_controlBgColors.count(canvas) + g_windowBgBrushes.count(canvas), 0u);
+    // Both classes draw with the colour in their properties, so the parent knows nothing of it and
+    // answers as Windows does.
+    ZQT_CHECK("label: the parent gives the default answer",
+              ZQT_ColourAnswer(ZQT_ParentProc, parent, WM_CTLCOLORSTATIC, label),
+              ZQT_ColourAnswer(DefWindowProcW, parent, WM_CTLCOLORSTATIC, label));
+    ZQT_CHECK("canvas: the parent gives the default answer",
+              ZQT_ColourAnswer(ZQT_ParentProc, parent, WM_CTLCOLORSTATIC, canvas),
+              ZQT_ColourAnswer(DefWindowProcW, parent, WM_CTLCOLORSTATIC, canvas));
     ZQ_DrawCanvas_SetAntialias(canvas, true);
     ZQT_CHECK("canvas antialias", ZQ_DrawCanvas_GetAntialias(canvas), true);
     // first is a STATIC: the setter has to ignore it, and the getter then answers false.
@@ -262,6 +306,64 @@
     ZQT_CHECK("a coloured check box stays one",
               static_cast<int>(GetWindowLongPtrW(check, GWL_STYLE) & BS_TYPEMASK),
               static_cast<int>(BS_AUTOCHECKBOX));
+}
+
+// Checks what the parent answers when a control asks for its colours. A text colour and a
+// background are independent of each other: whichever is not set has to come from the default
+// answer of Windows, and whichever is set has to survive that answer.
+static void ZQT_ColourMessages(HWND parent)
+{
+    // The parent looks up the handle and not the class, so STATICs can stand in for the edit boxes
+    // and buttons that send the other two messages.
+    HWND plain = ZQT_Control(L"STATIC", L"plain", SS_LEFT, 200, 80, 50, 20, parent);
+    HWND inked = ZQT_Control(L"STATIC", L"inked", SS_LEFT, 200, 100, 50, 20, parent);
+    HWND filled = ZQT_Control(L"STATIC", L"filled", SS_LEFT, 200, 120, 50, 20, parent);
+    HWND both = ZQT_Control(L"STATIC", L"both", SS_LEFT, 200, 140, 50, 20, parent);
+    ZQ_SetTextColor(inked, L"#ff0000");
+    ZQ_SetBgColor(filled, L"#0000ff");
+    ZQ_SetTextColor(both, L"#00ff00");
+    ZQ_SetBgColor(both, L"#102030");
+    const auto answer = [parent](UINT message, HWND control) {
+        return ZQT_ColourAnswer(ZQT_ParentProc, parent, message, control);
+    };
+    struct
+    {
+        UINT message;
+        const char *plain, *inked, *filled, *both;
+    } rows[] = {
+        {WM_CTLCOLORSTATIC, "static message: no colours", "static message: text colour only",
+         "static message: background only", "static message: both colours"},
+        {WM_CTLCOLOREDIT, "edit message: no colours", "edit message: text colour only",
+         "edit message: background only", "edit message: both colours"},
+        {WM_CTLCOLORBTN, "button message: no colours", "button message: text colour only",
+         "button message: background only", "button message: both colours"},
+    };
+    for (const auto &row : rows) {
+        // Asked of Windows and not written down, because the system colours differ between
+        // machines and the default background differs between the messages.
+        const std::wstring standard
+            = ZQT_ColourAnswer(DefWindowProcW, parent, row.message, plain);
+        ZQT_CHECK(row.plain, answer(row.message, plain), standard);
+        // Position 7 is the blank after the text colour, so the default background and fill
+        // follow the red.
+        ZQT_CHECK(row.inked, answer(row.message, inked), L"#ff0000" + standard.substr(7));
+        ZQT_CHECK(row.filled, answer(row.message, filled),
+                  standard.substr(0, 8) + L"#0000ff #0000ff");
+        ZQT_CHECK(row.both, answer(row.message, both), L"#00ff00 #102030 #102030");
+    }
+    // The three counts are added, so 0 proves that the questions above recorded nothing.
+    ZQT_CHECK("asking records no colour",
+              g_controlTextColors.count(plain) + g_controlBgColors.count(plain)
+                  + g_windowBgBrushes.count(plain),
+              0u);
+
+    // Changes made later show in the next answer, and each leaves the other colour as it was.
+    ZQ_SetTextColor(both, L"#c08040");
+    ZQT_CHECK("a new text colour keeps the background", answer(WM_CTLCOLORSTATIC, both),
+              L"#c08040 #102030 #102030");
+    ZQ_SetBgColor(inked, L"#404040");
+    ZQT_CHECK("a background set later keeps the text colour", answer(WM_CTLCOLORSTATIC, inked),
+              L"#ff0000 #404040 #404040");
 }
 
 // Checks the defaults reported without a font, then changes one font trait at a time. Each setter
@@ -982,6 +1084,7 @@
     }
     HWND parent = ZQT_Parent(L"zqt appearance cases");
     ZQT_Colours(parent);
+    ZQT_ColourMessages(parent);
     ZQT_Fonts(parent);
     ZQT_TextStyles(parent);
     ZQT_Skin(parent);
